The number format benchmark times the PDF canvas for lines and circles, but says nothing about filled rectangles. They are also a drawing primitive that turns design coordinates into number text, so a slowdown in that path goes unnoticed. Please time filled rectangles too, under the same conditions as the other two: the same number of calls, the same random design coordinates, the best of the repeated runs, and a content stream that goes nowhere. Report the nanoseconds per call as an additional result line. The existing result lines should keep their names, order and meaning.

The benchmark makes a vector `points` of random design coordinates, four for each drawing call, and uses it for two canvas measurements. `lines` takes all four values as the end points of `DrawLine`. `circles` takes two values as the centre and a third, divided by 100, as the radius. `FillRectangle` is not called in either measurement. It is part of the same `PdfCanvas` interface and maps a centre and two sides onto the page, so it probably writes several coordinates through the number format as well. A change in its cost alone would leave both printed canvas figures where they are.

The data for the new measurement is already there. `FillRectangle` takes a centre, a width and a height, which is exactly four numbers per call. I can therefore reuse `points` and draw nothing more from the random engine. The lines and circles keep receiving exactly the coordinates they receive today, and no further vector has to be allocated.

The units need care. The centre is in design units, but the full width and height are in tens of design units, that is, micrometres. Passing the raw values as sides would give rectangles up to 11 metres wide. I divide the two side values by 1000, much as the circles already scale their radius down. The distribution ends at 11000000, so the sides stay below 11000 micrometres, or 11 mm, which is a believable size for a filled area on a large board.

As an example, take a call whose four values are 4000000, 3000000, 5000000 and 2500000. Under the present lines they become one line between (4000000, 3000000) and (5000000, 2500000), and one circle at (4000000, 3000000) with radius 50000. Under the new lines both of those are still drawn with the same arguments. In addition, a rectangle is filled at the same centre with a width of 5000 and a height of 2500, which is 5 mm by 2.5 mm. All of these numbers are far below the canvas's limit of 2147483647, so no call should end early as left out and make the timing look better than it is.

The simplest way would be a third copy of the measuring closure. The two present closures differ only in the drawing call: each one creates a `ContentStream` and a `PdfCanvas`, calls `BeginContent`, loops over `calls` and closes the stream. With a third copy, a later adjustment to one of them could easily miss the others, and the figures would no longer be comparable. I move that frame into a small template, `BestPage`, which takes the drawing call as a callable. All three measurements then share the same set-up by construction.

`BestPage` has to time the same work as before. The stream, the canvas, the prologue and the final `Close` stay inside the closure given to `Best`, while the default `PageSetup` and `CanvasStyle` are made outside it, as they are now. The callable is a template parameter and not a `std::function`, so the compiler can inline it and no indirect call is added to each iteration. The page and the style are needed only there, so they leave `main`.

The new figure is printed as `fill_rectangle_ns_per_call`, after the circles, and is divided by `calls` like its two neighbours. Since bench/run.sh reads key=value lines, an additional key at the end should do no harm, but it is still worth checking that the script does not expect a fixed set of keys. With fewer than 8 values, `calls` is 0 and the division gives no useful figure. This is already so for lines and circles, and I leave it alone because such a run measures nothing anyway.

Timings are not something a test can pin down, but a short run can be checked. With 8000 numbers there are 1000 calls per measurement, and the output should hold the six present keys in their present order, followed by the new one with a finite positive value. The exit status alone proves little about the rectangles, because `sink.written` is also raised by the lines and circles. The opening comment names what the canvas is timed on, so it has to mention filled rectangles too.

@@ -1,6 +1,6 @@
 // Times the number format on page coordinates as the mapping makes them (whole hundredths of a
 // point on an A0 sheet), by the general conversion and by WriteNumber, and the PDF canvas's
-// lines and circles into a content stream that goes nowhere.
+// lines, circles and filled rectangles into a content stream that goes nowhere.
 //
 //   number_text_bench [COUNT] [REPEAT]
 //
@@ -61,6 +61,21 @@
   return bytes + static_cast<unsigned long long>(out - buffer.get());
 }
 
+// Best seconds of `repeat` runs that each draw a page of `calls` drawing calls into `sink`;
+// `draw(canvas, i)` makes the i-th call.
+template <class Draw>
+double BestPage(int repeat, std::size_t calls, ByteSink& sink, Draw&& draw) {
+  const PageSetup page;
+  const CanvasStyle style;
+  return Best(repeat, [&] {
+    ContentStream stream(sink);
+    PdfCanvas canvas(stream, page, style);
+    canvas.BeginContent();
+    for (std::size_t i = 0; i < calls; ++i) draw(canvas, i);
+    stream.Close();
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,30 +92,21 @@
   const double shortcut = Best(repeat, [&] { bytes = WriteAll(values, WriteNumber); });
 
   // Design coordinates of an A0 board, in design units.
-  PageSetup page;
-  const CanvasStyle style;
   std::uniform_real_distribution<double> design(0, 11000000);
   const std::size_t calls = values.size() / 8;
   std::vector<double> points(4 * calls);
   for (double& point : points) point = std::floor(design(engine));
   NullSink sink;
-  const double lines = Best(repeat, [&] {
-    ContentStream stream(sink);
-    PdfCanvas canvas(stream, page, style);
-    canvas.BeginContent();
-    for (std::size_t i = 0; i < calls; ++i) {
-      canvas.DrawLine(2000, points[4 * i], points[4 * i + 1], points[4 * i + 2], points[4 * i + 3]);
-    }
-    stream.Close();
+  const double lines = BestPage(repeat, calls, sink, [&](PdfCanvas& canvas, std::size_t i) {
+    canvas.DrawLine(2000, points[4 * i], points[4 * i + 1], points[4 * i + 2], points[4 * i + 3]);
   });
-  const double circles = Best(repeat, [&] {
-    ContentStream stream(sink);
-    PdfCanvas canvas(stream, page, style);
-    canvas.BeginContent();
-    for (std::size_t i = 0; i < calls; ++i) {
-      canvas.DrawCircle(2000, points[4 * i], points[4 * i + 1], points[4 * i + 2] / 100);
-    }
-    stream.Close();
+  const double circles = BestPage(repeat, calls, sink, [&](PdfCanvas& canvas, std::size_t i) {
+    canvas.DrawCircle(2000, points[4 * i], points[4 * i + 1], points[4 * i + 2] / 100);
+  });
+  // The sides are in tens of design units: up to 11 mm.
+  const double rectangles = BestPage(repeat, calls, sink, [&](PdfCanvas& canvas, std::size_t i) {
+    canvas.FillRectangle(points[4 * i], points[4 * i + 1], points[4 * i + 2] / 1000,
+                         points[4 * i + 3] / 1000);
   });
 
   bench::Result("numbers", static_cast<long long>(count));
@@ -109,5 +115,6 @@
   bench::Result("write_number_ns_per_number", shortcut * 1e9 / static_cast<double>(count));
   bench::Result("draw_line_ns_per_call", lines * 1e9 / static_cast<double>(calls));
   bench::Result("draw_circle_ns_per_call", circles * 1e9 / static_cast<double>(calls));
+  bench::Result("fill_rectangle_ns_per_call", rectangles * 1e9 / static_cast<double>(calls));
   return sink.written > 0 ? 0 : 1;
 }
